The tests for the whole configuration record do not prove that each byte belongs to its own field. The record they use has the same value in bytes 2 and 3, so mixing up those two times would go unnoticed. The test for bytes without bit 7 never looks at what is shown, and the one for bit 6 of byte 9 does not say that the empty slot reads as unticked. Please make the record tests pin the position of all ten bytes, in both directions, including texts and ticks that did not come from decoding. Existing checks must stay.

The record tests rest on kDefaultRecord, and its values are a poor probe for layout. Bytes 2 and 3 are both 0x8A, and the expected times at those two positions are both "10". If DecodeConfig read byte 3 into Times[2] and byte 2 into Times[3], the default record would still decode to the expected texts and encode back to the same bytes. A controller with different values there would then show its times in the wrong boxes.

The flag bytes of that record have a similar blind spot. They are 0xC2, 0x9C, 0x8E and 0x88, so the set bits below bit 7 are 1 and 6, then 2, 3 and 4, then 1, 2 and 3, then 3. No group ticks slot 0 or slot 5. A whole-record check with this data therefore says nothing about those two slots being ticked.

The first thing I want is a second record in which the ten bytes all differ. I choose the times 12, 23, 34, 45, 56 and 67, which are 0x8C, 0x97, 0xA2, 0xAD, 0xB8 and 0xC3 with bit 7 set. The flag bytes are 0xA1, 0xC2, 0xD1 and 0xA4, which tick slots 0 and 5, slots 1 and 6, slots 0, 4 and 6, and slots 2 and 5. With the same swap of bytes 2 and 3, this record would give "45" and "34" where the test expects "34" and "45", so it fails at once.

I considered changing kDefaultRecord instead, since one record would be less to read. That is wrong, because its values are the default times and flags, and the test named after them should keep checking exactly those. A separate constant leaves that test as it is. The expected texts and flags for the new record are written out as literals, so they do not depend on the functions under test.

One good record still samples only one value per position. I also want to put each value from 0 to 255 into each of the ten positions while the other nine bytes keep their distinct values. The decoded record must then differ from the distinct one in the matching field only, and the encoded record must differ in the matching byte only. For a time byte the text is the value of the low seven bits, and the byte written is those bits with kConfigMark. For a flag byte, the bits written are the value masked by the entry of kFlagSlotsUsed for that group, again with kConfigMark. That is 2560 small records, which is cheap for functions this simple.

In that loop the expected flag group comes from BitsToFlags with the mask of the group, not from a second bit loop in the test. The loop is about which byte and which mask the record functions use, and repeating the bit extraction would blur that. The literal groups for the distinct record keep at least one whole-record check independent of BitsToFlags. The expected bytes are computed with plain arithmetic in any case.

The test for bytes without bit 7 promises in its name that such bytes show the same, but it only compares the encoded result with kDefaultRecord. If DecodeConfig left something odd in a time text that TextToTimeByte happened to reduce to the right byte, the name would be false and the test would still pass. For instance, a text of "131" for byte 0 instead of "3" encodes to 0x83 all the same, because 131 is 0x83. Comparing the decoded fields with those of kDefaultRecord closes that gap. The same comparison is needed in the loop, so a small helper that reports the flag group on failure is worth having.

The byte 9 test has a gap of the same sort. It feeds 0xC8, checks that slot 3 is ticked and that 0x88 is written back. If DecodeConfig ticked slot 6 and EncodeConfig then masked it out, both checks would hold although the dialog would have been told about a flag that has no check box. The header says that unused slots read false, so the test should state that for Flags[3][6] directly.

The opposite direction needs fields that did not come from DecodeConfig. A decoded record that obeys the mask has slot 6 of the last group unticked, so a round trip cannot show whether EncodeConfig applies the mask itself. Ticking all the slots of all four groups in the default fields settles it. Bytes 6 to 8 must become 0xFF and byte 9 must become 0xBF, while the six time bytes keep their default values. Without the mask, byte 9 would be 0xFF.

Time texts deserve the same treatment, because a user can type something that decoding never produces. TextToTimeByte reads a text that is not a number as 0, so "abc" in one time box should write 0x80 in that byte and leave the other nine alone. For the distinct record with "abc" in Times[2], the third byte changes from 0xA2 to 0x80. I run this for each of the six times, since a slip in one position is exactly what these tests are meant to catch.

Nothing outside the tests has to change, because the expectations follow from the contract in dialogs/config_bytes.h: bytes 0 to 5 are times, bytes 6 to 9 are flag groups, and the mask of the last group is 0x3F. The body of EncodeConfig still has to be checked against the hand-made fields, but it probably goes through TextToTimeByte and FlagsToBits. The exhaustive loop needs a trace with the byte position and value, as a bare array mismatch would not say which of the 2560 records failed.

@@ -8,6 +8,17 @@
 // The ten-byte record that the defaults test expects to decode into the listed times and flags,
 // and to encode back exactly.
 constexpr TConfigBytes kDefaultRecord = {0x83, 0x94, 0x8A, 0x8A, 0x80, 0x81, 0xC2, 0x9C, 0x8E, 0x88};
+
+// A record of ten different bytes, so that a field taken from the wrong byte shows up. Its groups
+// also tick slots 0 and 5, which the default record leaves clear.
+constexpr TConfigBytes kDistinctRecord = {0x8C, 0x97, 0xA2, 0xAD, 0xB8, 0xC3, 0xA1, 0xC2, 0xD1, 0xA4};
+
+// Compares all the times and flag groups of two decoded records.
+void ExpectSameFields(const TConfigFields& actual, const TConfigFields& expected) {
+  EXPECT_EQ(actual.Times, expected.Times);
+  for (std::size_t group = 0; group < kFlagGroupCount; ++group)
+    EXPECT_EQ(actual.Flags[group], expected.Flags[group]) << "flag group " << group;
+}
 
 TEST(TimeBytes, EveryByteShowsItsLowSevenBitsAndIsWrittenBackWithBit7) {
   for (int value = 0; value <= 255; ++value) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(FlagsToBits(all), 0xFF);
 }
 
+TEST(ConfigRecord, DistinctRecordShowsEachByteInItsOwnField) {
+  const TConfigFields fields = DecodeConfig(kDistinctRecord);
+  EXPECT_EQ(fields.Times, (std::array<std::string, 6>{"12", "23", "34", "45", "56", "67"}));
+  EXPECT_EQ(fields.Flags[0], (TFlagGroup{true, false, false, false, false, true, false}));
+  EXPECT_EQ(fields.Flags[1], (TFlagGroup{false, true, false, false, false, false, true}));
+  EXPECT_EQ(fields.Flags[2], (TFlagGroup{true, false, false, false, true, false, true}));
+  EXPECT_EQ(fields.Flags[3], (TFlagGroup{false, false, true, false, false, true, false}));
+  EXPECT_EQ(EncodeConfig(fields), kDistinctRecord);
+}
+
 TEST(ConfigRecord, DefaultRecordShowsTheDefaultTimesAndFlags) {
   const TConfigFields fields = DecodeConfig(kDefaultRecord);
   EXPECT_EQ(fields.Times, (std::array<std::string, 6>{"3", "20", "10", "10", "0", "1"}));
@@ -82,11 +103,35 @@
   EXPECT_EQ(EncodeConfig(fields), kDefaultRecord);
 }
 
+TEST(ConfigRecord, EveryValueOfAByteChangesOnlyItsOwnField) {
+  for (std::size_t i = 0; i < kDistinctRecord.size(); ++i) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(value));
+      TConfigBytes record = kDistinctRecord;
+      record[i] = static_cast<std::uint8_t>(value);
+      TConfigFields expected = DecodeConfig(kDistinctRecord);
+      TConfigBytes written = kDistinctRecord;
+      if (i < kTimeByteCount) {
+        expected.Times[i] = std::to_string(value & 0x7F);
+        written[i] = static_cast<std::uint8_t>((value & 0x7F) | kConfigMark);
+      } else {
+        const std::size_t group = i - kTimeByteCount;
+        expected.Flags[group] = BitsToFlags(record[i], kFlagSlotsUsed[group]);
+        written[i] = static_cast<std::uint8_t>((value & kFlagSlotsUsed[group]) | kConfigMark);
+      }
+      ExpectSameFields(DecodeConfig(record), expected);
+      EXPECT_EQ(EncodeConfig(expected), written);
+    }
+  }
+}
+
 TEST(ConfigRecord, BytesWithoutBit7ShowTheSameAndAreWrittenWithBit7) {
   TConfigBytes bare{};
   // Clears bit 7 of every byte.
   for (std::size_t i = 0; i < bare.size(); ++i) bare[i] = kDefaultRecord[i] & 0x7F;
-  EXPECT_EQ(EncodeConfig(DecodeConfig(bare)), kDefaultRecord);
+  const TConfigFields fields = DecodeConfig(bare);
+  ExpectSameFields(fields, DecodeConfig(kDefaultRecord));
+  EXPECT_EQ(EncodeConfig(fields), kDefaultRecord);
 }
 
 TEST(ConfigRecord, Byte9WithBit6SetIsWrittenBackWithoutIt) {
@@ -95,7 +140,27 @@
   record[9] = 0xC8;
   const TConfigFields fields = DecodeConfig(record);
   EXPECT_TRUE(fields.Flags[3][3]);
+  // Slot 6 of this group holds no check box, so the set bit is not shown.
+  EXPECT_FALSE(fields.Flags[3][6]);
   EXPECT_EQ(EncodeConfig(fields)[9], 0x88);
 }
 
+TEST(ConfigRecord, ATickInTheEmptySlotOfByte9IsNotWritten) {
+  TConfigFields fields = DecodeConfig(kDefaultRecord);
+  for (TFlagGroup& group : fields.Flags) group.fill(true);
+  // The times stay; bytes 6 to 8 carry seven flags each and byte 9 only six.
+  EXPECT_EQ(EncodeConfig(fields),
+            (TConfigBytes{0x83, 0x94, 0x8A, 0x8A, 0x80, 0x81, 0xFF, 0xFF, 0xFF, 0xBF}));
+}
+
+TEST(ConfigRecord, ATimeThatIsNotANumberIsWrittenAsZeroInItsOwnByte) {
+  for (std::size_t i = 0; i < kTimeByteCount; ++i) {
+    TConfigFields fields = DecodeConfig(kDistinctRecord);
+    fields.Times[i] = "abc";
+    TConfigBytes expected = kDistinctRecord;
+    expected[i] = 0x80;
+    EXPECT_EQ(EncodeConfig(fields), expected) << "time " << i;
+  }
+}
+
 }  // namespace
